The tests for TRDX::Delay on worker threads can bring down the whole test executable when one of their checks fails. A check that fails leaves the test function at once, even if its thread is still running and still using the function's variables. The dispatch test can also reach an object that its worker has already destroyed, and it reports a missing object when Delay returns too early. A broken or slow Delay should show up as an ordinary failed test, with the remaining tests still run. The existing checks on Delay must stay as strict as they are.

The Delay tests start a QThread, let it call TRDX::Delay and check the outcome from the test thread. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. At that moment the worker may still be inside Delay, and its lambda captures locals of the test by reference. The tests handle the good path, but on the failure path nothing ends the thread before those locals disappear.

The consequence depends on how the thread was made. Destroying a plain QThread that is still running is fatal in Qt, so the process aborts and the later tests never run. Since Qt 6.3 an object from QThread::create() requests interruption, quits and waits in its own destructor, but older versions abort there too. In delayEndsWhenThreadQuits, thread is a QThread object itself, so that protection does not apply. There started, result and elapsed are also declared after thread, so they are destroyed first while the lambda may still write to them.

delayWaitsAndDispatches has a second weakness. The object that receives the queued call lives inside the worker's lambda, and its address is published through context. The lambda sets context back to nullptr once Delay has returned, and the object is destroyed right after that. The test thread reads context once in QTRY_VERIFY and again for invokeMethod. If the test thread is held up for about the 1500 ms of the delay, the second read can give nullptr, or an address whose object is destroyed before the call is queued. The atomic protects the pointer value but not the lifetime of the object.

Suppose a regression makes Delay(1500) return at once. Today context is non-null only for an instant, so QTRY_VERIFY most likely sees nullptr on every poll and fails after its default five seconds with a message about context, which says nothing about Delay. With a started flag that stays true, the test goes on to worker->wait(20000) and then to result and ranDuringDelay. If Delay returned true and the call came too late, ran is still false when it is copied, so QVERIFY(ranDuringDelay) fails and points at the dispatching.

Suppose instead that Delay ignores a stop requested beforehand. Then QVERIFY(stopped->wait(5000)) fails after 5000 ms while the thread is still waiting. Today the function returns at that point and the outcome is left to the destructor of the QThread, which aborts before Qt 6.3. With the new guard the thread is asked to stop and then waited for, so the failed check is reported and the run continues. The price is the rest of the delay, which is acceptable in a run that has already failed.

I put the ending of a thread into one helper, stopOnExit, which returns a qScopeGuard. It calls requestInterruption(), quit() and wait(), because Delay is documented to react to both kinds of request and a thread with its own event loop needs quit(). Calling the three by hand before each check would be easy to forget, and terminate() could kill a thread that holds a lock. The final wait() has no limit on purpose: giving up would bring back the running thread and the dead locals.

The order of declaration matters. Each guard has to come after everything the lambda uses, so that it runs first when the function is left. In the dispatch test the receiver becomes a local of the test, is moved to the worker before start(), and is declared between worker and the guard. It therefore outlives the running thread and is destroyed before the QThread object. A call queued after the worker has ended is simply not run.

On the good path nothing should change, because the three calls do nothing harmful to a thread that has already finished. The call in the dispatch test is still queued from the test thread after the worker has started, so ranDuringDelay proves the same as before. The checks and limits on Delay keep their values. Only the wait for the worker's start looks at a different variable, and the existing tests already pin down the rest.

@@ -135,6 +135,20 @@
         .arg(QLatin1String(tag))
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Ends the thread when the returned guard goes out of scope. A failed check leaves the test function
+// at once, and a QThread destroyed while it still runs can abort the whole executable. Declare the
+// guard after all variables the thread uses, so that the thread has ended before they are destroyed.
+auto stopOnExit(QThread& thread)
+{
+    return qScopeGuard([&thread] {
+        // The first request reaches a Delay in any thread, the second one also ends an event loop.
+        // Both are harmless for a thread that has already finished.
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
+    });
 }
 
 } // namespace
@@ -923,16 +937,13 @@
     {
         // These two are used by both threads while they run, so they are atomic. The plain
         // variables are read only after wait() has returned, which orders the accesses.
-        std::atomic<QObject*> context{nullptr};
+        std::atomic_bool started{false};
         std::atomic_bool ran{false};
         bool result = false;
         bool ranDuringDelay = false;
         qint64 elapsed = 0;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            // Created inside the lambda so that it belongs to the worker thread. Calls queued to
-            // it can run only when that thread processes events.
-            QObject here;
-            context = &here;
+            started = true;
             QElapsedTimer timer;
             timer.start();
             result = TRDX::Delay(1500);
@@ -941,14 +952,17 @@
             // not at some later point. This thread has no event loop of its own that could have
             // run it.
             ranDuringDelay = ran;
-            // The object is destroyed when the lambda ends, so the shared pointer is cleared
-            // before that.
-            context = nullptr;
         }));
+        // Moved to the worker thread, so calls queued to it can run only when that thread processes
+        // events. The test owns it and not the lambda: a call queued after the worker has ended
+        // still finds a live object and is merely not run.
+        QObject here;
+        here.moveToThread(worker.get());
+        const auto stopWorker = stopOnExit(*worker);
         worker->start();
-        QTRY_VERIFY(context.load() != nullptr);
+        QTRY_VERIFY(started.load());
         // The object lives in another thread, so the call is queued there and not run here.
-        QMetaObject::invokeMethod(context.load(), [&] { ran = true; });
+        QMetaObject::invokeMethod(&here, [&] { ran = true; });
         QVERIFY(worker->wait(20000));
         QVERIFY(result);
         QVERIFY(ranDuringDelay);
@@ -959,6 +973,7 @@
         // Still true from the first worker. It is reset before start(), so only Delay(0) can make
         // the check below pass.
         result = false;
+        const auto stopZero = stopOnExit(*zero);
         zero->start();
         QVERIFY(zero->wait(20000));
         QVERIFY(result);
@@ -978,6 +993,9 @@
         // interrupted delay, which gives 0.
         std::atomic_int result{-1};
         qint64 elapsed = -1;
+        // The lambda below writes to the three variables above, which are destroyed before the
+        // thread object. The guard ends the thread before any of them goes.
+        const auto stopThread = stopOnExit(thread);
         QMetaObject::invokeMethod(&worker, [&] {
             started = true;
             QElapsedTimer timer;
@@ -1002,6 +1020,7 @@
             started = true;
             result = TRDX::Delay(20000) ? 1 : 0;
         }));
+        const auto stopWorker = stopOnExit(*worker);
         worker->start();
         QTRY_VERIFY(started.load());
         QElapsedTimer timer;
@@ -1021,6 +1040,7 @@
         // The first part left 0 here, the very value expected below. Without the reset the last
         // check would pass even if this thread never stored a result.
         result = -1;
+        const auto stopStopped = stopOnExit(*stopped);
         stopped->start();
         QVERIFY(stopped->wait(5000));
         QCOMPARE(result.load(), 0);
